The whitespace table and the UTF-8 lead-byte checks are bare hexadecimal numbers, so a reader needs a Unicode chart to review them. Say in the source which characters and byte patterns they stand for, without changing any result, so that mistakes are easier to spot.

is_unicode_whitespace packs fourteen code points into two lines of case labels and adds the range 0x2000 to 0x200A in the default branch. Nothing there says what any number is. A reader cannot tell whether 0x202F belongs in the list, or whether the range stops at 0x200A on purpose. The lead-byte chain in next_scalar has the same problem: the masks 0xE0, 0xF0 and 0xF8 encode bit patterns that have to be worked out by hand, and the final else does not say which bytes reach it.

I want the names to stand next to the values. For the table, that means one label per line where the characters are unrelated, while the five controls stay together, as do the line and paragraph separators. Named constants would be the other way, but each would be used once, and the switch would then hide the values that a reviewer compares with the standard. In next_scalar the compact one-line branches already line up len, cp and min well, so I keep them and only put the matching bit pattern after each.

The upper end of the range deserves a sentence of its own. U+200B, the zero width space, directly follows 0x200A and has "space" in its name, yet it lacks the White_Space property. Somebody could easily "fix" the bound, and text that callers trim or collapse would then change. The final else takes continuation bytes, 0x80 to 0xBF, and the values 0xF8 to 0xFF, because the ASCII range has probably returned earlier.

No expression or label value changes, so results stay as they are. For 0xA0 the table returns true before and after, and for 0x200B it returns false both times. A lead byte 0xE2 still gives len 3, cp 2 and min 0x800, and a lone 0x80 still yields 0xFFFD and advances i by one. A test worth having would pin 0x200A as whitespace and 0x200B as not.

@@ -11,10 +11,19 @@
 
 bool is_unicode_whitespace(char32_t c) {
   switch (c) {
-    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
-    case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+    case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:  // tab, LF, vertical tab, FF, CR
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028: case 0x2029:  // line separator, paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
       return true;
     default:
+      // En quad to hair space. The zero width space U+200B comes right after, but it does not have
+      // the White_Space property.
       return c >= 0x2000 && c <= 0x200A;
   }
 }
@@ -31,10 +40,10 @@
   // Smallest value that needs this length. C0 80 decodes to 0, below 0x80, so the overlong form is
   // refused.
   char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else { ++i; return 0xFFFD; }
+  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }  // 110xxxxx
+  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }  // 1110xxxx
+  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }  // 11110xxx
+  else { ++i; return 0xFFFD; }  // a continuation byte 10xxxxxx, or F8 to FF
   if (i + len > s.size()) { ++i; return 0xFFFD; }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
